Sound whose channels carry no speaker positions, and whose channel count has no default layout in FFmpeg, cannot be read as mono or stereo today. A nine-channel recording from a multitrack device is probably such a case. The program stops and advises a WAV conversion that need not help. Such sound, up to 64 channels, should be read with all its channels heard equally. Sound that converts today must come out unchanged.

When a frame's layout has the order `AV_CHANNEL_ORDER_UNSPEC`, `configure` asks `av_channel_layout_default` for a layout with the same channel count. That works for common counts, but for a count that FFmpeg has no default for, the function leaves the order unspecified. libswresample then has no speaker positions from which to derive a mixing matrix. If the output has a different channel count, `swr_init` returns an error and the user is told to convert the file to 16-bit WAV. That advice probably does not help, because a conversion that keeps all the channels leaves the positions just as unknown.

Without positions, no channel has a better claim to the output than another, so an even mix is the neutral choice. `swr_set_matrix` lets me supply exactly that to an allocated context before `swr_init`. Inventing a layout with the right count would also satisfy the resampler, but it would label channels as centre or surround and weight them by a guess. Keeping only the first channel would be simpler, yet it would lose whatever the other microphones recorded. Each weight is 1 divided by the source channel count, so the weights of one output channel add up to 1 and the mix itself cannot exceed the source's peak.

Take a mono reader and a nine-channel source without positions, assuming nine has no default layout in the FFmpeg in use. Today `swr_init` fails and the "cannot convert the sound" message ends the program. With the matrix, the resampler gets nine weights of 1/9, and a moment where one channel holds 0.9 and the others are silent gives 0.1. With two output channels, both receive that same mean. A six-channel source with unspecified order still gets its default layout, so its order is no longer unspecified when I check it and libswresample's own matrix applies as before.

The check has to leave alone what already converts. If the source and output counts are equal, no mixing is needed, so I set no matrix. The custom matrix is also limited to 64 source channels, the most that libswresample handles as far as I know; a larger source goes to `swr_init` as it does now. Layouts with another order, such as ambisonic ones, also keep their present path, since an even mean would be the wrong way to decode them. If the allocation or `swr_set_matrix` fails, the existing message still reports it. The comment about the default layout needs to mention the counts that have none.

A test should read a nine-channel file without a channel mask as mono, with a constant level in one channel, and expect about one ninth of that level away from the edges. The same file read with a maximum of two channels should give two equal channels. A six-channel file should keep its present output, which guards against the even mix reaching sources that have a usable layout.

@@ -15,6 +15,28 @@
 
 namespace zorv::tools {
 
+namespace {
+
+// libswresample handles at most this many channels.
+constexpr int kMaxMixedChannels = 64;
+
+// Without speaker positions libswresample cannot work out a mixing matrix by itself. Equal counts
+// need none.
+bool needsEvenMix(const AVChannelLayout& source, int channels) {
+    return source.order == AV_CHANNEL_ORDER_UNSPEC && source.nb_channels != channels &&
+           source.nb_channels <= kMaxMixedChannels;
+}
+
+// Makes each output channel the mean of all source channels. The weights of one output channel add
+// up to 1, so the mix is never louder than the source. Call it before swr_init.
+bool mixEvenly(SwrContext* resampler, int sourceChannels, int channels) {
+    const std::vector<double> weights(
+        static_cast<size_t>(sourceChannels) * static_cast<size_t>(channels), 1.0 / sourceChannels);
+    return swr_set_matrix(resampler, weights.data(), sourceChannels) >= 0;
+}
+
+}  // namespace
+
 AudioReader::AudioReader(const std::string& path, int rate, int maxChannels,
                          const std::string& option)
     : file_(path, AVMEDIA_TYPE_AUDIO, option), rate_(rate) {
@@ -29,7 +51,8 @@
     av_channel_layout_default(&layout, channels_);
     AVChannelLayout source;
     // A layout with unspecified order gets the default layout for its channel count, so the
-    // resampler has a mixing matrix to work with.
+    // resampler has a mixing matrix to work with. A count without a default layout stays
+    // unspecified and is mixed evenly below.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&source, frame->ch_layout.nb_channels);
     } else {
@@ -40,8 +63,12 @@
                         static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     // The resampler is owned before the check, so a context that fails swr_init is still freed.
     resampler_.reset(made);
+    bool usable = made != nullptr;
+    if (usable && needsEvenMix(source, channels_)) {
+        usable = mixEvenly(made, source.nb_channels, channels_);
+    }
     av_channel_layout_uninit(&source);
-    if (!made || swr_init(made) < 0) {
+    if (!usable || swr_init(made) < 0) {
         fail("cannot convert the sound of '{}'; convert it to 16-bit WAV first", file_.path());
     }
     // These remembered values let read detect a change in format.
